The scan tests never cover a caller whose terminal gives no answer to an icon query. The test that waits on absent icons claims to wait for replies that never come, yet its caller answers each query. Cover a refused query: its icon counts as missing, the next icon is still judged on its own answer, and waiting through the silence does not burn processor time.

The comment on WaitingForAnAbsentIconSleeps speaks of replies that never come, but the test starts the door with a plain CallerFor(node). The three NONE icons are CallerCopy::None, so the simulated caller finds no file and answers "0" to each query. The door therefore always receives a byte or two in each wait. A wait in which nothing arrives at all is a different situation, and a read loop that spins only on an idle line would pass this test. The caller profile already has unansweredNames for a terminal that refuses a name, so the harness can play this case as it stands.

I want two things pinned down. The first is the judgement: a refused query should fail its own icon and nothing else. A new test lists REFUSED.ICN and NEXT.ICN, both CallerCopy::Same, and silences only the first. With the default profile both icons would be answered and should pass. With the first name silenced, I expect "1 " in the passed count at row 9, "1 " in the failed count at row 10, and FOUND lit while NEXT.ICN is on the console. Checking the last icon's name and colour matters, because the two counts alone would not say which icon passed.

In that test I set askLimit to "0", so that one missing icon brings up the choice screen, and I answer it with "A". The alternative is to let REFUSED.ICN be sent, but the caller already holds an identical copy, and how the receiving program treats such a copy has nothing to do with judging replies. Stopping at the choice screen also gives me the caller's text with the count of 1 to check. I leave the door in its ordinary mode, because with quick replies several queries are in flight at once and a skipped answer could probably be taken for another icon's.

The second thing is the cost of the wait. Swapping the three NONE icons for silent ones would lose the "0" case, so I keep them and add MUTE1.ICN and MUTE2.ICN, which are absent everywhere and unanswered. Two silent icons are deliberate: the limit is 1.0 second of processor time, and at one second or more per wait a loop that spins through both uses about two seconds or more, which is over the limit. Spinning through a single wait could stay close to it.

Five icons also equal the node's default askLimit of "5", so the scan should still go straight to the closing screen without asking; a sixth would bring up the choice screen. The bounds grow with the list. Three icons give at least 3.0 seconds and "3 " in the failed count today, and five give at least 5.0 seconds and "5 ". This relies on a silent wait lasting at least as long as the one second per icon that the present comment implies. The processor limit stays at 1.0, which is stricter for a longer scan. The comment has to change as well, so that it names both kinds of caller.

@@ -207,6 +207,29 @@
     EXPECT_EQ(screen.foreground[12][10], 10);  // FOUND lit for the second icon
 }
 
+// A query that the caller's terminal refuses to answer fails its icon,
+// although the caller has it; the next icon is judged by its own answer.
+TEST(ScanReplies, UnansweredQueryFailsItsIconAlone) {
+    ScanNode node = MakeScanNode("scan-refused");
+    node.door.askLimit = "0";  // one missing icon brings the choice screen
+    AddIcon(node, "REFUSED.ICN", 400, CallerCopy::Same);
+    AddIcon(node, "NEXT.ICN", 300, CallerCopy::Same);
+    WriteNodeFiles(node);
+    CallerProfile caller = CallerFor(node);
+    caller.unansweredNames = {"REFUSED.ICN"};
+    auto run = StartScanDoor(node, caller);
+    long menu = ChooseAtMenu(*run, "S");
+    long choice = ChooseOnChoiceScreen(*run, "A", menu);
+    ExpectOrderlyEnd(*run, node);
+    ASSERT_GT(choice, 0);
+    EXPECT_NE(LineReceived(*run).find("TALVIRE detects that you are missing 1 icons.", menu), std::string::npos);
+    ConsoleScreen screen = Screen(*run);
+    EXPECT_EQ(screen.Text(9, 31, 2), "1 ");
+    EXPECT_EQ(screen.Text(10, 31, 2), "1 ");
+    EXPECT_EQ(screen.Text(12, 22, 8), "NEXT.ICN");
+    EXPECT_EQ(screen.foreground[12][10], 10);  // FOUND lit for the second icon
+}
+
 double ChildCpuSeconds() {
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -214,22 +237,27 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waiting for replies that never come sleeps; it does not spin.  Three
-// icons cost at least three seconds of waiting.
+// Waiting for an icon that the caller does not have sleeps; it does not
+// spin, whether the caller answers "0" (NONE) or nothing at all (MUTE).
+// Five icons, still within the ask limit, cost at least five seconds.
 TEST(ScanReplies, WaitingForAnAbsentIconSleeps) {
     ScanNode node = MakeScanNode("scan-sleep");
     AddIcon(node, "NONE1.ICN", 100, CallerCopy::None, false);
     AddIcon(node, "NONE2.ICN", 100, CallerCopy::None, false);
     AddIcon(node, "NONE3.ICN", 100, CallerCopy::None, false);
-    WriteNodeFiles(node);
+    AddIcon(node, "MUTE1.ICN", 100, CallerCopy::None, false);
+    AddIcon(node, "MUTE2.ICN", 100, CallerCopy::None, false);
+    WriteNodeFiles(node);
+    CallerProfile caller = CallerFor(node);
+    caller.unansweredNames = {"MUTE1.ICN", "MUTE2.ICN"};
     double before = ChildCpuSeconds();
-    auto run = StartScanDoor(node, CallerFor(node));
+    auto run = StartScanDoor(node, caller);
     long menu = ChooseAtMenu(*run, "S");
     ContinueAtClosingScreen(*run, menu);  // all that can be sent was: none
     ExpectOrderlyEnd(*run, node);
-    EXPECT_GE(RunSeconds(*run), 3.0);
+    EXPECT_GE(RunSeconds(*run), 5.0);
     EXPECT_LT(ChildCpuSeconds() - before, 1.0);
-    EXPECT_EQ(Screen(*run).Text(10, 31, 2), "3 ");
+    EXPECT_EQ(Screen(*run).Text(10, 31, 2), "5 ");
 }
 
 // The caller hangs up while the door waits for a reply: the program ends
